Saving a program can report success and still leave a file that does not open as the program that was saved. If the text is kept in Windows-1250 and its bytes happen to form valid UTF-8, as with the comment "/PÓŁ", reopening it shows different characters. Such a text should be written in UTF-8, and the result should say so. Other Windows-1250 programs, including plain ASCII ones, should keep their encoding. A program over the 16 MB reading limit is also saved today, then refused on opening. That save should fail with the existing "za duży" message and leave the old file untouched.

WriteProgramFile takes the lines and a preferred encoding, passes them to EncodeProgramText, hands the bytes to ReplaceFileContents and reports success together with the encoding that was used. Nothing between encoding and replacing asks whether those bytes, read by ReadProgramFile, give the same program back. There are two ways in which they do not, and in both the user is told that the save worked.

The first way is the encoding. DecodeProgramText has no label to go by: valid UTF-8 is read as UTF-8, and anything else as Windows-1250. EncodeProgramText promises to keep Windows-1250 while every character can be written in it, which is a different condition. A text can fit Windows-1250 completely and still produce bytes that are valid UTF-8. Its contract mentions no check for that, so I take it that there probably is none; if there were one, a second check in WriteProgramFile would do no harm.

Polish capitals make this an ordinary case. The line "/PÓŁ" in Windows-1250 is the four bytes 2F 50 D3 A3. D3 is a valid lead byte of a two-byte UTF-8 sequence and A3 is a valid continuation byte, so the pair decodes to the single character U+04E3, a Cyrillic letter. Today WriteProgramFile writes those four bytes and returns ok with Windows1250, and the next ReadProgramFile returns "/Pӣ" marked as Utf8. ProgramDocument reads with the one function and saves with the other, so a later save after reopening would probably make the wrong letter permanent.

With the new code the same line is encoded in Windows-1250 first, and DecodeProgramText is asked how it would read the result. It answers Utf8, so the lines are encoded again in UTF-8, giving 2F 50 C3 93 C5 81. These bytes differ from the first ones, so the UTF-8 version is the one written, and the result carries Utf8. Callers already have to accept that answer, because a text with a character outside Windows-1250 falls back in the same way.

The answer Utf8 alone is not enough to reject Windows-1250. A program in plain ASCII is valid UTF-8 too, and there both encodings give identical bytes. Switching it would change the reported encoding for no gain, and a Polish comment typed later would then go out in UTF-8. That is why I compare the two byte arrays and keep the Windows-1250 result when they are equal. For "/ł" the bytes are 2F B3, and B3 cannot start a UTF-8 character, so DecodeProgramText answers Windows1250 and the first result is returned at once.

I considered comparing the decoded lines with the lines passed in, which looks more direct. It would raise false alarms, though: a list holding one empty line encodes to no bytes and decodes to no lines at all, and a carriage return inside a line comes back as a line break. Neither has anything to do with the choice of encoding. Asking for the detected encoding and comparing bytes avoids both. It also covers a text that begins with "ď»ż", whose Windows-1250 bytes EF BB BF are the UTF-8 byte order mark and would be dropped on reading.

The other possible place for a fix is the reading side, by guessing harder which encoding was meant. I reject that because bytes such as D3 A3 are truly ambiguous, and a genuine UTF-8 file must not start to be read differently. When saving, the intended text is known, so the ambiguity can be avoided there.

The second way is size. ReadFileBytes refuses a file whose size is above kMaxProgramFileBytes, and ReadAll stops after passing the same limit, but WriteProgramFile has no limit. One ASCII line of 16777217 characters is written today with ok set to true, and ReadProgramFile then refuses it as too large. With the new code the save returns ok false with the same Polish text naming 16 MB, and ReplaceFileContents is not called, so the old file stays as it was. A line of exactly 16777216 characters is still saved and read, because the comparison keeps the limit itself allowed.

I want one rule for that limit instead of a third copy of the comparison, so TooLargeText becomes SizeRefusal, which takes a size and returns the refusal text or nothing. ReadAll and ReadFileBytes ask it at the points where they compare now, and their outcomes stay the same. In WriteProgramFile the size has to be checked after the encoding is settled, since the switch to UTF-8 can lengthen the text past the limit. A refused save reports the encoding that was passed in, as a failed replacement already does.

Tests should save "/PÓŁ" as Windows1250 and expect ok, the encoding Utf8 and the same line from ReadProgramFile. Beside it, "/ł" and a plain "HLT" should still report Windows1250, so that the fallback does not spread. For the limit, one program a byte over should fail with an error and leave earlier contents in place, and one exactly at the limit should save and read back. The additional cost is one decoding for each save kept in Windows-1250, and a second encoding only where the bytes are valid UTF-8, which is acceptable under a 16 MB limit.

@@ -4,7 +4,9 @@
  * through OpenRegularFile and refuses one whose stated size is over the limit before calling
  * ReadAll. ReadAll then reads in chunks and stops once the limit is passed. ReadProgram starts at
  * ReadAll on a file that is already open. DecodedProgram turns either byte result into lines or
- * passes the failure text on.
+ * passes the failure text on. WriteProgramFile holds to what reading accepts: it refuses a program
+ * over the same limit, and it leaves Windows-1250 for UTF-8 when the bytes would be taken for
+ * UTF-8 on the next reading.
  */
 #include "ProgramFile.h"
 
@@ -26,7 +28,10 @@
   return {false, {}, reason};
 }
 
-QString TooLargeText() {
+// Why a program file of this size is refused; nothing when it is within the limit. Reading and
+// writing both ask here, so that no program is saved that is then too large to open.
+std::optional<QString> SizeRefusal(qint64 size) {
+  if (size <= kMaxProgramFileBytes) return std::nullopt;
   return QStringLiteral("plik jest za duży, program może mieć najwyżej %1 MB")
       .arg(kMaxProgramFileMegabytes);
 }
@@ -34,6 +39,21 @@
 ProgramReadResult DecodedProgram(const FileBytesResult& read) {
   if (!read.ok) return ReadFailure(read.error);
   return {true, DecodeProgramText(read.bytes), {}};
+}
+
+// The lines in the preferred encoding, unless that is Windows-1250 and the bytes would be read
+// back as other characters. A file does not say which encoding it is in, and DecodeProgramText
+// takes everything that is valid UTF-8 for UTF-8: "ÓŁ" in Windows-1250 is D3 A3, which is also one
+// Cyrillic letter in UTF-8. Such a text is written in UTF-8 instead.
+EncodedProgram EncodedToReadBack(const QStringList& lines, TextEncoding preferred) {
+  const EncodedProgram encoded = EncodeProgramText(lines, preferred);
+  if (encoded.encoding != TextEncoding::Windows1250) return encoded;
+  if (DecodeProgramText(encoded.bytes).encoding == TextEncoding::Windows1250) return encoded;
+  // Plain ASCII is the same in both encodings, so it is read back correctly and the program keeps
+  // its Windows-1250.
+  const EncodedProgram utf8 = EncodeProgramText(lines, TextEncoding::Utf8);
+  if (utf8.bytes == encoded.bytes) return encoded;
+  return utf8;
 }
 
 }  // namespace
@@ -55,7 +75,9 @@
     if (read == 0) break;
     // Checked after every chunk, so a file that keeps growing, or standard input, is stopped
     // within one chunk of the limit.
-    if (bytes.size() > kMaxProgramFileBytes) return {false, {}, TooLargeText()};
+    if (const std::optional<QString> refusal = SizeRefusal(bytes.size())) {
+      return {false, {}, *refusal};
+    }
   }
   return {true, bytes, {}};
 }
@@ -65,7 +87,9 @@
   if (const std::optional<QString> refusal = OpenRegularFile(path, file)) {
     return {false, {}, *refusal};
   }
-  if (file.size() > kMaxProgramFileBytes) return {false, {}, TooLargeText()};
+  if (const std::optional<QString> refusal = SizeRefusal(file.size())) {
+    return {false, {}, *refusal};
+  }
   return ReadAll(file);
 }
 
@@ -87,7 +111,11 @@
 
 ProgramWriteResult WriteProgramFile(const QString& path, const QStringList& lines,
                                     TextEncoding encoding) {
-  const EncodedProgram encoded = EncodeProgramText(lines, encoding);
+  const EncodedProgram encoded = EncodedToReadBack(lines, encoding);
+  // Checked on the final bytes, since a text moved to UTF-8 can be longer than in Windows-1250.
+  if (const std::optional<QString> refusal = SizeRefusal(encoded.bytes.size())) {
+    return {false, encoding, *refusal};
+  }
   if (const std::optional<QString> error = ReplaceFileContents(path, encoded.bytes)) {
     return {false, encoding, *error};
   }
